If the panel manager closes the advertisement panel during a countdown display, rather than its close button, the simulated network still pays the reward and stays "showing", so no later ad can be shown. Such a display should end as hidden, with no reward unless already earned.

`ShowIE` computes `end` once and then loops frame by frame until the countdown runs out. Inside the loop it only asks `Get<UIAdPanel>()` for a panel to update, and it never asks whether that panel is still open. `PanelManager` keeps a closed panel's instance for the next opening, so `Get` does not reveal the closure. After the reward the coroutine simply ends, and its comment says `m_showing` stays true until the panel's close action calls `M_hide`. `PanelManager` also offers `Close` and `CloseAll`, though, and a panel closed that way probably never runs the `onClose` callback, leaving nobody to call `M_hide`.

Take the comment's own numbers: a display starts at 10.0 and ends at 15.0. If `CloseAll` runs at 12.5, the present loop keeps counting, sets `m_rewarded` at 15.0, calls `onReceivedReward` and finishes with `m_showing` still true. With the new check, the next resumption after 12.5 finds the panel closed, calls `M_hide` while `m_rewarded` is still false, and returns. If the panel is instead closed at 17.0, after the reward, nothing reacts today. The new wait notices the closure at the next scheduler update and calls `M_hide` with the reward already recorded.

I could subscribe to the panel manager through `SetObserver`, but it holds a single observer, which its header assigns to the automation trace, so taking it over would break that. Polling `IsOpen` fits a coroutine that already wakes every frame, and `WaitUntil` covers the time after the reward. The check comes before the time comparison, so a panel closed just before the final frame earns nothing. Both paths go through `M_hide`, so there is still one place that ends a display.

The normal close button should behave as before: `M_hide` should cancel the waiting run, though I still have to check that it does so and that it ignores a second call. The second point matters if the reward callback itself hides the display, because `WaitUntil` continues at once when its condition already holds. Tests should close the panel through the manager both before and after the reward. They should expect one `onHidden` each time, `onReceivedReward` only in the second case, and `IsShowing()` false afterwards.

@@ -132,6 +132,12 @@
     // Started at 10.0, it ends at 15.0, and at 12.5 the panel shows 2.5 s left.
     const double end = m_scheduler.GetTime().UnscaledTime() + kCountdownSeconds;
     for (;;) {
+        // The panel manager can close the panel without the close button. Checked before the time,
+        // so a display that is gone earns no reward, even in the frame where the countdown ends.
+        if (!m_panels.IsOpen<UIAdPanel>()) {
+            M_hide();
+            co_return;
+        }
         const double left = end - m_scheduler.GetTime().UnscaledTime();
         if (left <= 1e-6) break;
         if (auto* panel = m_panels.Get<UIAdPanel>()) panel->SetRemaining(static_cast<float>(left));
@@ -140,9 +146,13 @@
     m_rewarded = true;
     if (auto* panel = m_panels.Get<UIAdPanel>()) panel->ShowRewarded();
     M_trace("reward");
-    // The coroutine ends here but the display does not: m_showing stays true until the panel's
-    // close action calls M_hide.
+    // The countdown ends here but the display does not: m_showing stays true until the panel's
+    // close action calls M_hide, or until the panel is closed in another way.
     Call(m_listener.onReceivedReward);
+    co_await m_scheduler.WaitUntil([this] { return !m_panels.IsOpen<UIAdPanel>(); });
+    // The close action cancels this wait, so usually only a panel closed elsewhere gets here. If
+    // the callback above has hidden the display already, M_hide returns at its own check.
+    M_hide();
 }
 
 void SimulatedAdMediationSdk::M_hide() {
